The quick match test for entry scripts runs all its configuration sets in one loop, over one metagame link. A failed assertion hides the sets after it, and two sets with different packages print the same failure text. The script name and start parameters are not cleared between sets, so a later set can pass on what an earlier one left.

Each configuration set should run and be reported by itself under a readable name, with no state carried over and all present checks kept. Please also cover a package configuration that names a script while the overlay names another.

The test LaunchesTheEntryScriptOfTheFirstConfigurationThatNamesOne holds six configuration sets in a local array and walks them in a for loop. Every pass builds a TempFolder and a second ResourceGroup under the session group's name, and makes a local Game called other. The pass then points the link at other, starts the quick match, and points the link back at the stage's game. Most of that work only serves to imitate the fresh start that GoogleTest gives to every test anyway.

The imitation is incomplete. Between passes only link.started is cleared. The loop also checks link.startParameters and link.getScriptName(), and it resets neither. After the first set both hold the values that every later launching set expects, because all of those sets expect q.as and the same settings element. A later launch that failed to record its script name would therefore still satisfy the check.

The fourth set shows this with values. It has the package p and an overlay that names q.as. Under the present lines getScriptName() already answers "q.as" when that pass begins, left there by the first two sets, so the comparison says little about the fourth launch. With a link made for this set alone, the name can only be "q.as" if this very launch stored it.

Reporting is the second weakness. The size check is an ASSERT_EQ inside the loop, so a wrong number of started scripts ends the whole test and the remaining sets do not run. If the first set failed there, I would learn nothing about overlays or packages until it was mended.

The failure text is also ambiguous. It streams only overlayConfig and mapConfig. The third set has no packages and an overlay naming x.as. The fifth has the package p, the same overlay and an empty package configuration. Neither has a map configuration, so both print exactly the overlay element with x.as, although they pin down different rules.

I want each set to be a test of its own, and a value-parameterised test fits best. The data is already a table with one column per configuration file and one for the expected script, so the table can stay as the parameter source. The alternative is a separate TEST_F for each set, which would repeat the same writing, starting and checking seven times. Clearing more members of the link inside the loop would cure the leftover values, but it would not cure the early stop, and it would need attention whenever the link records something new.

The parameter type has to be visible outside the test body, so the struct moves to namespace scope as EntryScriptCase and gains a name field. The name becomes the test's suffix, which means it may contain only letters, digits and underscores. Without a printer GoogleTest would describe such a struct by dumping its bytes, so a small PrintTo writes the name instead. That needs the ostream header. With it, the third and fifth sets report as OverlayWithoutPackages and PackageWithoutScriptClearsTheOverlay.

The new fixture QuickMatchEntryScript derives from QuickMatch and from WithParamInterface. Each parameter then gets its own application, link, game and content folder, because GoogleTest constructs the fixture anew for every test. The local Game is no longer needed: MetaGameStage makes its game from the application in the same way and has already attached the link to it. The comment about the link letting go of the local game loses its subject together with that object, and so does the juggling of setGame.

The configuration files can now go straight into content before publish() is called. That matches the rule at the top of the file, that files are written before the group is published, which the loop bends by publishing first and then laying a second group over the same name. The test for game kind two already writes map_config.xml into content, so the location is known to work for the map's file. The overlay and package files are probably found the same way, since today they too lie at the top of a folder in the session group.

An empty configuration text must still mean that the file does not exist, since an empty file would be a different situation. A small writeConfig in the fixture keeps that distinction in one place for the three files. The custom map text keeps its own condition, because it goes to the game through setCustomMapConfig and not into a file.

The checks must not become weaker. For a set that launches nothing, link.started must still be empty. For a launching set, comparing the whole of link.started with a one-element Lines covers both the count and the path, and it reads no element of a list that may be empty, so the ASSERT_EQ is no longer needed. The start parameters, the script name and the game kind of 1 are still compared. Path and name are now derived from the launched field, so the last column of the table really states the expectation and no longer serves merely as a flag.

One combination deserves a set of its own. The table shows that a package configuration without the attribute clears the overlay's script, but it has no set in which the package configuration itself names one. If the package's value stands even when it is empty, then an overlay naming x.as together with a package naming q.as must launch q.as. The interface of Game also lists the package configuration among the sources of the entry script. In the present table nothing would notice if the package's attribute were merely used to wipe the overlay's value.

I am leaving one neighbouring question out of the table: an overlay and a map configuration that both name a script. The old test title speaks of the first configuration that names one, yet a package configuration overrules the overlay before it, so the title is not a safe basis for an expectation there. For the same reason the new test title speaks of the configuration that decides. Which of the two wins in that combination still has to be checked in the game code.

The opening comment of the file says that a match starts on the stage's game or on one of the test's own. The second half stops being true, so the comment has to say that every test has its own stage and that every entry script case is a test. The cost of the change is that the stage and the engine root are built seven times where one test built them once. That is probably small beside the gain, since the other tests of this fixture pay the same price already.

@@ -1,7 +1,8 @@
 /*
  * Tests which script a quick match launches and which start commands it runs on the way. A test
  * writes configuration and command files into a temporary folder, publishes it as the session
- * resource group, then starts a match on the stage's game or on one of its own. Results are read
+ * resource group, then starts a match on the stage's game. Every test has a stage of its own, and
+ * every entry script case is a test, so nothing recorded by one reaches another. Results are read
  * from two records: the captured log lines for commands, and the link's list of started scripts
  * for launches. Files are written before the group is published.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,64 +62,74 @@
     EXPECT_EQ(game.getMatchSettings().max_soldiers, 400);
 }
 
-TEST_F(QuickMatch, LaunchesTheEntryScriptOfTheFirstConfigurationThatNamesOne) {
-    struct Case {
-        std::vector<std::string> packages;
-        std::string overlayConfig;
-        std::string packageConfig;
-        std::string mapConfig;
-        std::string customMapConfig;
-        std::string launched;
-    };
+// One set of configurations and the script that a quick match launches with it. The name becomes
+// part of the test's name: letters, digits and underscores only.
+struct EntryScriptCase {
+    std::string name;
+    Lines packages;
+    std::string overlayConfig;
+    std::string packageConfig;
+    std::string mapConfig;
+    std::string customMapConfig;
+    std::string launched;
+};
+
+// Without it a failure would show the bytes of the case.
+void PrintTo(const EntryScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EntryScriptCase> entryScriptCases() {
     // An empty configuration text means its file is not written, and an empty last field means no
     // launch. Only q.as exists as a script; x.as marks a configuration that must lose.
-    const Case cases[] = {
-        {{}, "", "", "<map_config quick_match_entry_script='q.as' />", "", "q.as"},
+    return {
+        {"MapConfiguration", {}, "", "", "<map_config quick_match_entry_script='q.as' />", "", "q.as"},
         // The custom text stands in for the map's file.
-        {{}, "", "", "<map_config quick_match_entry_script='x.as' />",
+        {"CustomTextReplacesTheMapFile", {}, "", "", "<map_config quick_match_entry_script='x.as' />",
          "<map_config quick_match_entry_script='q.as' />", "q.as"},
         // Without packages their configurations are not looked at.
-        {{}, "<overlay quick_match_entry_script='x.as' />", "", "", "", ""},
-        {{"p"}, "<overlay quick_match_entry_script='q.as' />", "", "", "", "q.as"},
+        {"OverlayWithoutPackages", {}, "<overlay quick_match_entry_script='x.as' />", "", "", "", ""},
+        {"OverlayOfAPackage", {"p"}, "<overlay quick_match_entry_script='q.as' />", "", "", "", "q.as"},
+        // The script of a package configuration replaces the overlay's.
+        {"PackageReplacesTheOverlay", {"p"}, "<overlay quick_match_entry_script='x.as' />",
+         "<package quick_match_entry_script='q.as' />", "", "", "q.as"},
         // A package configuration without the attribute clears the overlay's.
-        {{"p"}, "<overlay quick_match_entry_script='x.as' />", "<package />", "", "", ""},
-        {{"p"}, "<overlay quick_match_entry_script='x.as' />", "<package />",
+        {"PackageWithoutScriptClearsTheOverlay", {"p"}, "<overlay quick_match_entry_script='x.as' />",
+         "<package />", "", "", ""},
+        {"MapConfigurationAfterAClearedOverlay", {"p"}, "<overlay quick_match_entry_script='x.as' />", "<package />",
          "<map_config quick_match_entry_script='q.as' />", "", "q.as"},
     };
+}
+
+// A quick match over the configurations of one case.
+struct QuickMatchEntryScript : QuickMatch, ::testing::WithParamInterface<EntryScriptCase> {
+    void writeConfig(const std::string& fileName, const std::string& text) {
+        if (!text.empty())
+            content.write(fileName, text);
+    }
+};
+
+TEST_P(QuickMatchEntryScript, ComesFromTheConfigurationThatDecides) {
+    const EntryScriptCase& c = GetParam();
+    writeConfig("overlay_config.xml", c.overlayConfig);
+    writeConfig("package_config.xml", c.packageConfig);
+    writeConfig("map_config.xml", c.mapConfig);
     publish();
-    for (const Case& c : cases) {
-        // A new folder for each case keeps one case's configurations out of the next.
-        TestSupport::TempFolder configs;
-        if (!c.overlayConfig.empty())
-            configs.write("overlay_config.xml", c.overlayConfig);
-        if (!c.packageConfig.empty())
-            configs.write("package_config.xml", c.packageConfig);
-        if (!c.mapConfig.empty())
-            configs.write("map_config.xml", c.mapConfig);
-        TestSupport::ResourceGroup files(ContentTables::SESSION_RESOURCE_GROUP, {configs.path()});
-        Game other(&application);
-        other.setPackages(c.packages);
-        if (!c.customMapConfig.empty())
-            other.setCustomMapConfig(c.customMapConfig);
-        link.setGame(&other);
-        link.started.clear();
-        application.setGameKind(1);
-        other.startQuickMatch(nullptr);
-        // The link must let go of the local game before the continue below, or a failed assertion,
-        // ends its life.
-        link.setGame(&game);
-        if (c.launched.empty()) {
-            EXPECT_TRUE(link.started.empty()) << c.overlayConfig << c.mapConfig;
-            continue;
-        }
-        // Asserted, since the next line reads the first element.
-        ASSERT_EQ(link.started.size(), 1u) << c.overlayConfig << c.mapConfig;
-        EXPECT_EQ(link.started[0], content.file("scripts/q.as"));
-        EXPECT_EQ(link.startParameters, Lines{"<settings log_level='verbose' />"});
-        EXPECT_EQ(link.getScriptName(), "q.as");
-        EXPECT_EQ(application.gameKind(), 1);
+    game.setPackages(c.packages);
+    if (!c.customMapConfig.empty())
+        game.setCustomMapConfig(c.customMapConfig);
+    application.setGameKind(1);
+    game.startQuickMatch(nullptr);
+    if (c.launched.empty()) {
+        EXPECT_TRUE(link.started.empty());
+        return;
     }
+    EXPECT_EQ(link.started, Lines{content.file("scripts/" + c.launched)});
+    EXPECT_EQ(link.startParameters, Lines{"<settings log_level='verbose' />"});
+    EXPECT_EQ(link.getScriptName(), c.launched);
+    EXPECT_EQ(application.gameKind(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Configurations, QuickMatchEntryScript, ::testing::ValuesIn(entryScriptCases()),
+                         [](const ::testing::TestParamInfo<EntryScriptCase>& entry) { return entry.param.name; });
 
 TEST_F(QuickMatch, AGameOfKindTwoLaunchesNothing) {
     content.write("map_config.xml", "<map_config quick_match_entry_script='q.as' />");
